A drawing with Japanese text saved as UTF-8 without a byte-order mark, as many text editors save it, is taken for ANSI code page text today. Depending on the characters, the read either fails or quietly turns texts and layer names into wrong characters, which can then be saved into the user's drawing. Such files should open with their text intact, both through `ReadDrawing` and through `ReadFile`, and `MojiCode` should report them as Unicode. Genuine code page files, including ones with half-width katakana, and files with a byte-order mark should read as they do now.

`ReadDrawing` hands the path to `platform::ReadTextFile` and trusts the encoding it reports, and `ReadFile` leaves everything to `OpenTempFile`. Both of these choose the encoding by the byte-order mark, and text without a mark is decoded with the ANSI code page. That is the right default for the hand-over format. A drawing, however, is a plain text file that a user can open and save in an editor, and many editors write UTF-8 without the mark.

What happens then depends on the bytes. Take a layer name line "lyn図面" in UTF-8, where the name is E5 9B B3 E9 9D A2. In CP932 these six bytes are also valid, and they decode to "蝗ｳ髱｢". `r.ok` is true, `MojiCodeOf` gives false for `Encoding::Ansi`, and `ParseDrawing` receives the wrong name. Because main reads the user's drawing through `ReadDrawing` and later writes a new one with `SaveDrawing`, the wrong name probably ends up in the file for good.

A name ending in "あ" goes the other way. Its bytes are E3 81 82, and CP932 reads E3 81 as one character and 82 as the first byte of another. If a line end follows, that second character is invalid. Decoding is strict, so the whole file is refused and `ReadDrawing` returns false. That is less harmful than the first case, but the user still cannot open a perfectly good drawing.

The simplest remedy would be to try UTF-8 only after the ANSI decoding has failed. That would help the "あ" file but not the "図面" file, and the latter is the worse case because nothing signals the damage. So the decision has to come before the ANSI decoding, from the bytes themselves.

Validity as UTF-8 is not enough on its own. In CP932, two half-width katakana in a row can form a valid two-byte UTF-8 sequence: "ﾃｩ" is C3 A9, which is also "é". A short code page drawing with such a label must not change. I therefore also require a byte of 0xE0 or above, which in valid UTF-8 starts a character of three or more bytes. Kana and kanji all take at least three bytes there, so Japanese text meets this condition. For code page text to pass by accident, it would need an unusual kanji followed by a fitting byte, and all its other non-ASCII bytes would have to form valid UTF-8 too. I accept that remote chance.

With this rule "図面" in UTF-8 contains E5, passes `IsUtf8`, and decodes to "図面" with `MojiCode` true. The same name in CP932 is 90 7D 96 CA. It has no byte of 0xE0 or above, so it still goes to `platform::DecodeText` and comes back as ANSI. The "ﾃｩ" label stays with the code page for the same reason, which also means that an unmarked UTF-8 file whose only non-ASCII characters take two bytes is still read as ANSI. I prefer that to guessing, because the bytes really are ambiguous there.

Marked files need one explicit check. The UTF-8 mark itself begins with EF, so without that check a marked file would count as unmarked and its mark could reach the parser as a character. `IsUnmarkedUtf8` therefore returns false when the text starts with the mark. The UTF-16 marks contain FE and FF, which never occur in valid UTF-8, so `IsUtf8` rules those files out without a special case.

In `ReadDrawing` I read the bytes once with `ReadBytes` and decode them in a small helper, rather than examining the file first and then calling `ReadTextFile`. `ReadTextFile` is documented to decode as `DecodeText` does, so other files should give the same text and encoding. The helper returns a `platform::ReadResult` with `Encoding::Utf8` for unmarked files, so the existing failure check and the `MojiCodeOf` line work without change. The bytes stay in memory while the text is parsed, which is acceptable for files of this kind.

`ReadFile` needs more care, because main also uses it to check the hand-over file it has just written, and that check is worth most when it goes through the exchange reader. So `OpenTempFile` still handles every file that is not unmarked UTF-8, and only the new case is decoded here and passed to `ParseTempText`, which the header describes as the same parsing. The cost is that the other files are read twice. I release the first copy before `OpenTempFile` runs, so the two are not held together.

A test should write "図面" as an unmarked UTF-8 layer name, read it through both functions, and expect the exact name and `MojiCode` true. A second case with "あ" before a line end should now succeed. The tests should also pin what must not move: the CP932 bytes 90 7D 96 CA, a CP932 "ﾃｩ" label with `MojiCode` false, and a marked UTF-8 file without a stray character at its start. Bytes that are valid in neither encoding should still give false.

@@ -29,6 +29,34 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the bytes of a text file are UTF-8 without its byte-order mark, as many editors save
+// it. Being valid UTF-8 does not tell enough: two half-width katakana of CP932 can be a valid
+// two-byte character. So a byte that starts a character of three or more bytes is asked for as
+// well; every kana and kanji has one, and code page text hardly ever passes both tests.
+// (The marks of UTF-16 are not valid UTF-8.)
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+  const bool wide = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  return wide && platform::detail::IsUtf8(bytes.data(), bytes.size());
+}
+
+// Decodes the bytes of a drawing as platform::DecodeText does, but takes unmarked UTF-8 for
+// what it is instead of reading it in the ANSI code page.
+platform::ReadResult DecodeDrawing(std::string_view bytes, std::u16string& text) {
+  if (!IsUnmarkedUtf8(bytes)) return platform::DecodeText(bytes, text);
+  platform::ReadResult r;
+  text.clear();
+  r.ok = platform::detail::DecodeUtf8(bytes.data(), bytes.size(), text);
+  r.encoding = platform::Encoding::Utf8;
+  return r;
+}
+
+}  // namespace
 
 const char* KindName(int32_t yn) {
   switch (yn) {
@@ -575,7 +603,9 @@
 bool ReadDrawing(Drawing& d, const std::u16string& path) {
   if (!platform::FileExists(path)) return false;
   std::u16string text;
-  const platform::ReadResult r = platform::ReadTextFile(path, text);
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
+  const platform::ReadResult r = DecodeDrawing(bytes, text);
   if (!r.ok) return false;
   d.model.MojiCode = jww::MojiCodeOf(r.encoding);
   ParseDrawing(d, text);
@@ -747,7 +777,20 @@
   return record;
 }
 
-bool ReadFile(TJGdata& d, const std::u16string& path) { return d.OpenTempFile(path); }
+bool ReadFile(TJGdata& d, const std::u16string& path) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes) || !IsUnmarkedUtf8(bytes)) {
+    // The exchange reader's own way in, which reads the file itself: this copy goes first.
+    std::string().swap(bytes);
+    return d.OpenTempFile(path);
+  }
+  std::u16string text;
+  const platform::ReadResult r = DecodeDrawing(bytes, text);
+  if (!r.ok) return false;
+  d.MojiCode = jww::MojiCodeOf(r.encoding);
+  d.ParseTempText(text);
+  return true;
+}
 
 bool ReadBytes(const std::u16string& path, std::string& bytes) {
   std::string error;
